When check refuses an edit with ValueRefused, the edit has often already been changed. A text that a real type doesn't take is replaced by the empty value, a list is left half converted, and a single text for an enumerated property is split up and has its form changed. The caller can then no longer say which value was refused, or offer it for correction.

A refused edit should come back exactly as it was given, in both its values and its form. Which edits are accepted, what an accepted edit holds afterwards and the outcome reported should stay the same.

The cause is that checking and converting are the same step. convert takes the value by non-const reference, builds an FcValue of the wanted type, and then assigns getAsPropertyValue back to the value whether or not the type took it. The comment in the code says so openly. When an FcValue has no content, getAsPropertyValue gives the empty value, so a refusal erases the very thing that was refused.

The simplest case is a Single edit holding the text "abc" against a definition of type IfcReal. Today convert returns false and check reports ValueRefused, but values.front() is now the empty value. A host that wants to tell the user that "abc" is no number has to have kept its own copy. With the new code the outcome is the same and the edit still holds "abc".

Lists are worse, because what they hold afterwards depends on where the refusal falls. Take a List edit of the texts "1.5", "abc" and "2" against IfcReal. std::all_of stops at the second value, so the edit ends up with the double 1.5, an empty value and the untouched text "2". That is neither what was given nor what the property would hold. With the new code all three are still the texts that were given.

The enumerated branch has the same fault in another form. fitEnumerated assigns the result of split to edit.values and sets edit.form to Form::Enumerated before it looks at the choices. A Single edit with "Red;;Blue" is refused because the middle choice is empty, but it comes back as an Enumerated edit with the three texts "Red", "" and "Blue". Here the form has to be preserved as well as the values.

There is a less obvious case in fitBounded, which looks at the form only in its last line, after the loop. A List edit with three numeric texts against a bounded definition gets all three converted and is then refused for its form. So it isn't enough to stop convert from overwriting a value that it refuses. Values that were taken must also stay out of the edit until the whole edit is accepted.

The declaration of check warns that some values may be in their converted form after a refusal, so no caller can rightly rely on finding them converted. Leaving the edit alone is within that contract and simply gives more than it promises. The header's wording stays true, if weaker than the behaviour.

The shortest fix would be to copy the whole edit at the start of check and assign the copy back on refusal. I don't want that, because every accepted edit would then pay for copies of its values, its names, its unit and its author. The present convert goes out of its way to pass a text for a text type "as it is, without copies", and a blanket copy would defeat that. Saving the originals and putting them back would avoid most copies, but each early return would then depend on the undo being right.

Instead I convert beside the edit and write to it in one place. A small class, Conversion, refers to the values of the edit and collects the converted ones with their positions. Its convert returns a pointer to what the edit would hold at that position, or null if the type refuses the value. For a text under a text type it returns a pointer to the given value and stores nothing, so that path still makes no copy. Only keep writes to the edit.

The pointer that convert returns may point into a vector that grows on the next call, so it is good only until then, and the comment says so. The callers inspect it at once: the single case checks for an empty text, and the bounded case for a semicolon. Both checks must see the converted value rather than the given one, as they do today.

fitSingle, fitBounded, fitList and fitTable then take the edit as const and the Conversion by reference, so the signatures themselves say that these functions don't write to the edit. fit collects their answer in isTaken and calls keep only when it is true. If an allocation fails while values are being converted, the exception also leaves the edit untouched, because nothing has been written by then.

Enumerated edits don't go through an FcValue, so they don't need Conversion. The test for valid choices moves into areChoices, which is applied to the result of split before that result is moved into the edit, or directly to the values of a List or Enumerated edit. The form is set last, once the choices have passed. "Red;Blue" therefore still becomes an Enumerated edit holding "Red" and "Blue", which the comparison with the defined choices relies on.

The conditions themselves don't change. Empty bounds are still skipped and at least one other bound is still required. A list still needs one value or more, the values of a table still alternate between the defining and the defined type, and conversion still stops at the first refusal. A type name that the table lacks still gives null, which still reaches the FcValue constructor. ValueRefused carries the same neededType text as before.

The cost is that an accepted list of numbers briefly holds its converted values in a second vector before they are moved into place. Since every position is recorded with its value, the empty bounds and the texts that pass unchanged need no entry. I think that is a fair price for an edit that is either fully converted or not touched.

Tests should compare both values and form after a refusal: "abc" for a single real, a list whose second value is bad, "Red;;Blue" for an enumerated property, a table with a bad defined value in a later row, bounds with a bad upper bound after a good lower one, and a List edit against a bounded definition. Beside these, accepted edits should be pinned down too: the texts "1.5" and "2" in a list of IfcReal become the doubles 1.5 and 2.0, and a bounded edit with only a lower bound keeps its other two values empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a property edit against its schema definition. check refuses references and complex
- * properties, fits the edit's values to the definition's kind and value type while converting them
- * in place, and flags enumerated values that lie outside the defined choices. unknown gathers,
+ * properties, fits the edit's values to the definition's kind and value type, and flags enumerated
+ * values that lie outside the defined choices. Converted values replace those of the edit only once
+ * all of them are taken, so a refused edit stays as it was given. unknown gathers,
  * from the built-in and the added definitions, the names of all sets or of the properties in the
  * edit's set, and returns those nearest to the name the edit gives.
  */
@@ -59,53 +60,89 @@
     return parts;
 }
 
-/// Converts the value to what a value of the type holds of it; returns whether the type takes it.
-bool convert(PropertyValue& value, const FcValueType* type) {
-    // Text for a text type passes unchanged. Any other value goes through an FcValue of the type,
-    // which either gives it the type's content or leaves it with none.
-    if (value.getIf<std::string>() != nullptr && type != nullptr && type->content == fc::FcContent::Text) {
-        return true; // as it is, without copies
-    }
-    FcValue held(type);
-    held.updateValueFromPropertyValue(value);
-    const bool isTaken = held.hasContent();
-    // The value is overwritten even when the type refuses it.
-    value = held.getAsPropertyValue();
-    return isTaken;
-}
-
 const std::string* textIn(const PropertyValue& value) {
     return value.getIf<std::string>();
 }
 
+/// Converts values of an edit beside it. The edit holds what it was given until keep is called, so a
+/// value that is refused after others were taken leaves nothing to undo.
+class Conversion {
+public:
+    explicit Conversion(std::vector<PropertyValue>& valuesOfEdit) : values(valuesOfEdit) {}
+
+    /// What a value of the type holds of the value at that position, null if the type doesn't take it.
+    /// Good until the next call.
+    const PropertyValue* convert(std::size_t position, const FcValueType* type) {
+        // Text for a text type passes unchanged. Any other value goes through an FcValue of the type,
+        // which either gives it the type's content or leaves it with none.
+        const PropertyValue& given = values[position];
+        if (textIn(given) != nullptr && type != nullptr && type->content == fc::FcContent::Text) {
+            return &given; // as it is, without copies
+        }
+        FcValue held(type);
+        held.updateValueFromPropertyValue(given);
+        if (!held.hasContent()) {
+            return nullptr;
+        }
+        return &converted.emplace_back(position, held.getAsPropertyValue()).second;
+    }
+
+    /// Puts the converted values into the edit, in the place of those that they were made of.
+    void keep() {
+        for (auto& [position, value] : converted) {
+            values[position] = std::move(value);
+        }
+    }
+
+private:
+    std::vector<PropertyValue>& values;
+    std::vector<std::pair<std::size_t, PropertyValue>> converted; // with their positions in values
+};
+
 bool hasSemicolon(const PropertyValue& value) {
     return textIn(value) != nullptr && textIn(value)->find(';') != std::string::npos;
+}
+
+bool areChoices(const std::vector<PropertyValue>& values) {
+    // Each choice must be a non-empty text without a semicolon, so a list that holds a number is
+    // refused.
+    return !values.empty() && std::all_of(values.begin(), values.end(), [](const PropertyValue& value) {
+        return textIn(value) != nullptr && !textIn(value)->empty() && !hasSemicolon(value);
+    });
 }
 
 bool fitEnumerated(PropertyEdit& edit) {
     // A single text counts as choices separated by semicolons, so "Red;Blue" becomes Red and Blue;
     // list and enumerated edits are taken as they are, and any other form is refused.
     if (edit.form == Form::Single && textIn(edit.values.front()) != nullptr) {
-        edit.values = split(std::string(*textIn(edit.values.front())));
-    } else if (edit.form != Form::List && edit.form != Form::Enumerated) {
+        std::vector<PropertyValue> choices = split(*textIn(edit.values.front()));
+        if (!areChoices(choices)) {
+            return false;
+        }
+        edit.values = std::move(choices);
+    } else if ((edit.form != Form::List && edit.form != Form::Enumerated) || !areChoices(edit.values)) {
         return false;
     }
+    // Set last, because a refused edit keeps its form as well as its values.
     edit.form = Form::Enumerated;
-    // Each choice must be a non-empty text without a semicolon, so a list that holds a number is
-    // refused.
-    return !edit.values.empty() && std::all_of(edit.values.begin(), edit.values.end(), [](const PropertyValue& value) {
-        return textIn(value) != nullptr && !textIn(value)->empty() && !hasSemicolon(value);
-    });
-}
-
-bool fitBounded(PropertyEdit& edit, const FcValueType* type) {
+    return true;
+}
+
+bool fitSingle(const PropertyEdit& edit, const FcValueType* type, Conversion& conversion) {
+    // A single value must convert and, if it is text, must not be empty.
+    const PropertyValue* const value = edit.form == Form::Single ? conversion.convert(0, type) : nullptr;
+    return value != nullptr && (textIn(*value) == nullptr || !textIn(*value)->empty());
+}
+
+bool fitBounded(const PropertyEdit& edit, const FcValueType* type, Conversion& conversion) {
     // At least one bound must be given; empty bounds stay empty and are not converted.
     bool hasBound = false;
-    for (PropertyValue& bound : edit.values) {
-        if (!bound.isEmpty()) {
+    for (std::size_t position = 0; position < edit.values.size(); ++position) {
+        if (!edit.values[position].isEmpty()) {
             hasBound = true;
             // The overlay is given the bounds as a text with semicolons between them.
-            if (!convert(bound, type) || hasSemicolon(bound)) {
+            const PropertyValue* const bound = conversion.convert(position, type);
+            if (bound == nullptr || hasSemicolon(*bound)) {
                 return false;
             }
         }
@@ -113,12 +150,22 @@
     return edit.form == Form::Bounded && hasBound;
 }
 
-bool fitTable(PropertyEdit& edit, const FcValueType* definingType, const FcValueType* definedType) {
+bool fitList(const PropertyEdit& edit, const FcValueType* type, Conversion& conversion) {
+    // A list needs at least one value. The loop stops at the first value that is refused.
+    bool isTaken = edit.form == Form::List && !edit.values.empty();
+    for (std::size_t position = 0; isTaken && position < edit.values.size(); ++position) {
+        isTaken = conversion.convert(position, type) != nullptr;
+    }
+    return isTaken;
+}
+
+bool fitTable(const PropertyEdit& edit, const FcValueType* definingType, const FcValueType* definedType,
+              Conversion& conversion) {
     bool isTaken = edit.form == Form::Table;
     for (std::size_t number = 0; isTaken && number < edit.values.size(); ++number) {
         // Values alternate: even positions are defining values of the value type and odd positions
         // defined values of the defined type. The loop stops at the first value that is refused.
-        isTaken = convert(edit.values[number], number % 2 == 0 ? definingType : definedType);
+        isTaken = conversion.convert(number, number % 2 == 0 ? definingType : definedType) != nullptr;
     }
     return isTaken;
 }
@@ -132,24 +179,31 @@
     if (definition.kind == PropertyKind::Enumerated) {
         return fitEnumerated(edit);
     }
-    // A name that the value-type table lacks gives null, which convert passes on to FcValue.
+    // A name that the value-type table lacks gives null, which Conversion passes on to FcValue.
     const auto* const type = FcValueType::find(definition.valueType);
+    Conversion conversion(edit.values);
+    bool isTaken = false;
     switch (definition.kind) {
     case PropertyKind::Single:
-        // A single value must convert and, if it is text, must not be empty.
-        return edit.form == Form::Single && convert(edit.values.front(), type) &&
-               (textIn(edit.values.front()) == nullptr || !textIn(edit.values.front())->empty());
+        isTaken = fitSingle(edit, type, conversion);
+        break;
     case PropertyKind::Bounded:
-        return fitBounded(edit, type);
+        isTaken = fitBounded(edit, type, conversion);
+        break;
     case PropertyKind::List:
-        return edit.form == Form::List && !edit.values.empty() &&
-               std::all_of(edit.values.begin(), edit.values.end(),
-                           [type](PropertyValue& value) { return convert(value, type); });
+        isTaken = fitList(edit, type, conversion);
+        break;
     case PropertyKind::Table:
-        return fitTable(edit, type, FcValueType::find(definition.definedValueType));
+        isTaken = fitTable(edit, type, FcValueType::find(definition.definedValueType), conversion);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // One refused value refuses the edit, and then none of the converted values gets into it.
+    if (isTaken) {
+        conversion.keep();
+    }
+    return isTaken;
 }
 
 bool isOutside(const PropertyEdit& edit, const Def& definition) {
@@ -202,6 +256,8 @@
     if (definition.kind == PropertyKind::Reference || definition.kind == PropertyKind::Complex) {
         outcome.result = Result::TakesNoValue;
     } else if (!fit(edit, definition)) {
+        // The edit still has the values and the form that it was given, so the caller can tell what
+        // was refused.
         outcome.result = Result::ValueRefused;
         outcome.neededType = neededType(definition);
     } else {
